The event list shows each delay on its own line, so to learn when a key goes down or how long it stays held, the user has to add up the delays by hand. A key text too long for its column is cut short and cannot be read in full. Resting the pointer on a row should show the full text, when the line begins from the start of the macro, and, for a press or release, how long the input is held and on which line its counterpart stands, or that it has none. Row pictures must stay as they are.

The list is good at showing single steps and poor at showing time. A delay is a row like any other, so the moment at which a key goes down is the sum of every delay above it, and the time it stays held is the sum of the delays between its press and its release. None of that appears anywhere in the row. In addition, RenderRow passes the key text through elidedText with Qt::ElideRight at the column's width, so a long text loses its end.

EventRowDelegate looks after painting and the size hint, and neither has anything to do with help. The base QStyledItemDelegate answers a tooltip request with the item's tooltip data, and the items probably carry only their display text, so hovering shows nothing today. The need is therefore for a source of help text. I don't have to change how rows are drawn.

The right place is helpEvent in the delegate. The view already asks its delegate for help with the row under the pointer and hands over that row's rectangle. The delegate also holds view_, through which it can reach the model. A handler in the view itself would need a new declaration in the class and would have to find the row again. The delegate needs neither.

The other option is to set tooltip text on each item during Sync. I prefer not to, because one changed delay shifts the start of every line below it, so every tip would have to be rebuilt on each Sync even though few are ever read. Building the text when it is asked for always uses the current model. The cost is small too, since an EventList holds at most 125 lines and a tip needs only a few passes over them.

For the time, I count a delay line as its DelayMs and every other line as zero. The start of a line is the sum over the lines above it. The largest possible total is 125 times 16383, which is 2047875 milliseconds and fits easily in an int. This assumes that playback takes no time for presses and releases themselves, which is how the list presents a macro.

Pairing needs a rule. From a press I look down, and from a release I look up, to the nearest line for the same input, meaning the same GetSource and Code. If that line is the opposite action, it is the counterpart. If it repeats the same action, I report no match. Without this rule, two presses followed by one release would make both presses claim the same release, while the release would name only the nearer press.

Take four lines: press A, a delay of 50 ms, release A, and a delay of 100 ms. Hovering the first row shows no timing at present. With helpEvent in place, the tip reads A, then "At 0 ms", then "Held for 50 ms, released on line 3". The third row says "At 50 ms" and "Held for 50 ms, pressed on line 1". The fourth row shows its text and "From 50 ms to 150 ms". Line numbers start at one because the rows are numbered that way.

A second example is a press of B as the last line, after delays that total 300 ms. Its tip says "At 300 ms" and "No matching release below". That wording is deliberate. In the double-press case a release does exist further down, but it belongs to the second press, so "matching" is accurate where a flat claim that no release follows would be wrong. A release without a press gets the mirrored sentence about the lines above.

The text needs care because QToolTip guesses whether a string is rich text. A key text may well contain an angle bracket or an ampersand. I escape every part and put the result in a paragraph with white-space set to pre, so such characters appear literally and long lines are not wrapped. The times go through DelayText, so they read the same way as the delay rows.

A tip that is already open can go stale. Qt closes tips on mouse clicks, on the wheel and when the pointer leaves the given rectangle, but not when the rows move or change under a pointer that stands still. Scrolling from the keyboard does that, and so does a Sync after the model has changed. Both scrollContentsBy and Sync should therefore close the tip. I do this only when the pointer is over the viewport, so that a tip belonging to another control stays open.

Closing on every Sync is blunter than comparing old and new texts, but the comparison would miss real changes. A press and a release of the same key may well carry the same text, so swapping them could leave the texts equal while the times and pairs differ. The window calls Sync itself. If it does so at short intervals without a model change, the tip would disappear early, and that still has to be checked.

RenderRow chooses the action picture with its own test for press kinds, and the pairing needs the same test. I want that test in one small helper, with a matching one for key kinds, so that the arrow and the tip can't disagree about what counts as a press. The results stay the same: the delay kind is still checked first, key kinds still get kKeyboard and the rest kMouse, and press kinds still get kActionDown and the rest kActionUp.

Some requests should keep today's handling. Below the last row the index is invalid, and without an attached list there is no model to read. If the widget briefly has more rows than the model, the row number may lie past Count. In these cases, and for help events other than tooltips, helpEvent falls through to the base class. Nothing in the image code depends on tips, so the existing checks on RenderRow and Tint should be unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and read QToolTip::text. It should pin down the four-line example, a delay row's range, a press without a release, and two presses before one release. It should also include a key text with an angle bracket, which must arrive escaped, and a long text, which must appear whole although the row cuts it short.

@@ -4,7 +4,8 @@
  * caret and scroll position into the widget, with `syncing_` set so the resulting Qt signals are
  * not written back. User actions travel the other way, through TakeSelection, SetCaret and SetTop.
  * SetBackground supplies the skin bitmap, the list's place on it and four column rectangles, and
- * both the empty area and every row are painted from these.
+ * both the empty area and every row are painted from these. Resting the pointer on a row shows a
+ * tip with its full text and its timing, which RowTip works out from the model when asked.
  */
 #include "macro/window/event_list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace macro {
 namespace {
@@ -69,6 +71,82 @@
   return image;
 }
 
+bool IsKeyKind(LineKind kind) {
+  return kind == LineKind::kKeyPress || kind == LineKind::kKeyRelease;
+}
+
+bool IsPressKind(LineKind kind) {
+  return kind == LineKind::kKeyPress || kind == LineKind::kMousePress;
+}
+
+// What a line adds to the macro's running time: a delay its milliseconds, any other line nothing.
+int Duration(const EventLine& entry) {
+  return entry.Kind() == LineKind::kDelay ? entry.Event().DelayMs() : 0;
+}
+
+// When a line begins, in milliseconds from the start of the macro: the delays above it added up.
+int StartTime(const EventList& list, int line) {
+  int ms = 0;
+  for (int i = 0; i < line; ++i) ms += Duration(list.Line(i));
+  return ms;
+}
+
+// Whether both lines press or release the same key or mouse button.
+bool SameInput(const EventLine& a, const EventLine& b) {
+  if (a.Kind() == LineKind::kDelay || b.Kind() == LineKind::kDelay) return false;
+  return a.Event().GetSource() == b.Event().GetSource() && a.Event().Code() == b.Event().Code();
+}
+
+// The release that ends a press, or the press that a release ends; -1 if there is none. Only the
+// nearest line of the same input counts. Example: of two presses before one release, the first has
+// no partner.
+int PartnerLine(const EventList& list, int line) {
+  const EventLine& entry = list.Line(line);
+  const bool press = IsPressKind(entry.Kind());
+  const int step = press ? 1 : -1;
+  for (int i = line + step; i >= 0 && i < list.Count(); i += step) {
+    const EventLine& other = list.Line(i);
+    if (SameInput(entry, other)) return IsPressKind(other.Kind()) != press ? i : -1;
+  }
+  return -1;
+}
+
+// The tip of a row: its full text, its time in the macro and, for a press or release, how long the
+// input is held and where its partner stands.
+QString RowTip(const EventList& list, int line) {
+  const EventLine& entry = list.Line(line);
+  const int start = StartTime(list, line);
+  auto time = [](int ms) { return QString::fromStdU16String(DelayText(ms)); };
+  QStringList parts{QString::fromStdU16String(entry.text)};
+  if (entry.Kind() == LineKind::kDelay) {
+    parts << EventListView::tr("From %1 to %2").arg(time(start), time(start + Duration(entry)));
+  } else {
+    parts << EventListView::tr("At %1").arg(time(start));
+    const bool press = IsPressKind(entry.Kind());
+    const int partner = PartnerLine(list, line);
+    if (partner < 0) {
+      parts << (press ? EventListView::tr("No matching release below")
+                      : EventListView::tr("No matching press above"));
+    } else {
+      const int other = StartTime(list, partner);
+      const QString held = press ? EventListView::tr("Held for %1, released on line %2")
+                                 : EventListView::tr("Held for %1, pressed on line %2");
+      // Lines are numbered from 1, as in the rows.
+      parts << held.arg(time(press ? other - start : start - other)).arg(partner + 1);
+    }
+  }
+  // Escaped, because a key text such as "<" could otherwise be taken for markup.
+  for (QString& part : parts) part = part.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Closes a row's tip once the rows have moved or changed under a resting pointer. Tips of other
+// widgets stay open.
+void DropRowTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 class EventRowDelegate : public QStyledItemDelegate {
@@ -84,6 +162,18 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every row is the viewport's width and kRowHeight high.
     return {view_->viewport()->width(), EventListView::kRowHeight};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const EventList* list = view_->list_;
+    // Other kinds of help, and places without a model line, get Qt's default handling.
+    if (event->type() != QEvent::ToolTip || !list || !index.isValid() ||
+        index.row() >= list->Count())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip belongs to the row's rectangle, so it closes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), RowTip(*list, index.row()), view->viewport(),
+                       option.rect);
+    return true;
   }
 
  private:
@@ -141,6 +231,8 @@
   // counts lines.
   verticalScrollBar()->setValue(list_->Top());
   syncing_ = false;
+  // An open tip may describe a line that has changed or moved.
+  DropRowTip(viewport());
   viewport()->update();
 }
 
@@ -162,6 +254,8 @@
 
 void EventListView::scrollContentsBy(int dx, int dy) {
   QListWidget::scrollContentsBy(dx, dy);
+  // Another row may now lie under the pointer.
+  DropRowTip(viewport());
   // User scrolling updates the model's top line, but the scrolling that Sync itself causes does
   // not.
   if (list_ && !syncing_) list_->SetTop(verticalScrollBar()->value());
@@ -251,12 +345,12 @@
   LineKind kind = entry.Kind();
   // Example: a mouse release draws the mouse device icon with the up arrow. Any kind that is not a
   // delay or a key event counts as mouse.
-  Picture device = kind == LineKind::kDelay                                         ? kDelayDevice
-                   : (kind == LineKind::kKeyPress || kind == LineKind::kKeyRelease) ? kKeyboard
-                                                                                    : kMouse;
-  Picture action = kind == LineKind::kDelay                                         ? kActionDelay
-                   : (kind == LineKind::kKeyPress || kind == LineKind::kMousePress) ? kActionDown
-                                                                                    : kActionUp;
+  Picture device = kind == LineKind::kDelay ? kDelayDevice
+                   : IsKeyKind(kind)        ? kKeyboard
+                                            : kMouse;
+  Picture action = kind == LineKind::kDelay ? kActionDelay
+                   : IsPressKind(kind)      ? kActionDown
+                                            : kActionUp;
   auto drawPicture = [&](const QRect& area, const QImage& picture) {
     // A picture larger than its column is skipped rather than clipped.
     if (area.width() < picture.width() || area.height() < picture.height()) return;
@@ -266,7 +360,8 @@
   drawPicture(column(1), pictures_[device]);
   drawPicture(column(2), pictures_[action]);
 
-  // The key text starts 4 pixels into column 3 and is elided on the right to fit.
+  // The key text starts 4 pixels into column 3 and is elided on the right to fit. The row's tip
+  // shows it in full.
   QRect key = column(3).adjusted(4, 0, 0, 0);
   QString text = p.fontMetrics().elidedText(QString::fromStdU16String(entry.text), Qt::ElideRight,
                                             key.width());
